The test of an installed identity counts the token's certificates without a filter and by label. No search there combines a key identifier with a label, or expects to find nothing. Please cover combined, unknown and wrong-type searches, since a loose match could pick the wrong object.

After the identity is installed, the test makes two counting searches with getObjects. The first has no filter and expects 3 certificates. The second gives only the label "ca certificate" and expects 1. Both have a non-zero answer, and neither passes an identifier. The contract of getObjects says that it finds objects of the given type whose key identifier and label match, where NULL matches any. The "and" between the two filters is therefore not checked by these searches.

The pair "01" and "ca certificate" shows the gap. The identifier belongs to the own certificate and the label to the CA certificate, so the right answer is 0. A token that accepted either filter would answer 2, and one that ignored the identifier would answer 1. The present searches would pass with both of these faults, because they leave the identifier null. The new check expects 0 and fails in both cases. The pair "01" and "rsa user" is its counterpart: both belong to the own certificate, so 1 is expected, and a token that refused every combined search would fail there.

Two more searches cover the remaining ways to find nothing. The identifier "02" is on no installed object, so it must not fall back to the certificates that have no identifier. The label "rsa user" searched among private keys must give 0, because that label belongs to a certificate. I expect S_OK for an empty result as well, since the interface describes the count as the answer and names no separate code for it.

With five counts in a row, repeating the declaration, the call and the status check each time would hide the filters, which are the point. I put the counting call into a small fixture member, CountObjects, and move the existing label search onto it with the same expectation of 1. The member starts its count at 42. If it started at 0, a call that wrote nothing would satisfy the checks that expect 0. The count variable of the test stays, because the lookup of the own certificate after these checks still needs it for the room in its array.

@@ -191,6 +191,15 @@
         return reinterpret_cast<TokenObjectPrivateKey*>(object);
     }
 
+    // The number of objects a search finds; a null identifier or label matches any.
+    unsigned long CountObjects(SecToken* token, TOKEN_OBJECT_TYPE type, const char* keyId, const char* label)
+    {
+        // Starts at 42 so that an expected 0 must have been written by the call.
+        unsigned long count = 42;
+        EXPECT_EQ(token->getObjects(nullptr, &count, type, keyId, label), S_OK);
+        return count;
+    }
+
     std::string NewPse()
     {
         char* name = nullptr;
@@ -236,9 +245,15 @@
     EXPECT_EQ(token->getObjects(nullptr, &count, TOKEN_OBJECT_CERTIFICATE, nullptr, nullptr), S_OK);
     // Own, root and CA certificate. The label in the next search narrows this to one.
     EXPECT_EQ(count, 3u);
-    count = 0;
-    EXPECT_EQ(token->getObjects(nullptr, &count, TOKEN_OBJECT_CERTIFICATE, nullptr, "ca certificate"), S_OK);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(CountObjects(token, TOKEN_OBJECT_CERTIFICATE, nullptr, "ca certificate"), 1u);
+    // Identifier and label must both match the same object: "01" is the own certificate's, so it
+    // finds nothing together with the CA certificate's label.
+    EXPECT_EQ(CountObjects(token, TOKEN_OBJECT_CERTIFICATE, "01", "rsa user"), 1u);
+    EXPECT_EQ(CountObjects(token, TOKEN_OBJECT_CERTIFICATE, "01", "ca certificate"), 0u);
+    // An unknown identifier does not find the certificates that have none.
+    EXPECT_EQ(CountObjects(token, TOKEN_OBJECT_CERTIFICATE, "02", nullptr), 0u);
+    // A certificate's label finds no object of another type.
+    EXPECT_EQ(CountObjects(token, TOKEN_OBJECT_PRIVATE_KEY, nullptr, "rsa user"), 0u);
 
     // The own certificate's path: the intermediate, and the root apart.
     TokenObject* object = nullptr;
